When one of our active windows is about to go, `focusSuccessor` decides which window gets the focus. It reads the current desktop twice at different moments. If the user switches desktops in between, no window matches, and the focus goes to nobody although a suitable window is on screen. It also fetches titles, names and geometry of every window, none of which it uses, and then asks candidates for their desktop again one at a time. Make the choice against a single reading of the current desktop, ask only for what it needs, and keep the window list's results unchanged.

`focusSuccessor` starts by taking `shownDesktop` from `currentDesktopIndex()`, then calls `windows(WindowFilter::onScreenOnly)`. That call sends its own read of `_NET_CURRENT_DESKTOP` and keeps the result in `current`. The on-screen filter is documented as keeping windows on the current desktop or on every desktop, so the list is built for the second reading. The loop then compares each candidate's `_NET_WM_DESKTOP` with the first reading. Nothing makes the two readings agree.

The first reading can also be older than it looks. `X11Connection` keeps property values of the root once they are read and drops them when a change notification is received, so `currentDesktopIndex()` may answer from a kept value. The read inside `windows` is a `PendingProperty`, which always sends a request to the server. The gap between the two can therefore be longer than the time between two adjacent calls.

Take a case with an ordinary window on desktop index 1, where the user switches from index 0 to index 1 at the wrong moment. `shownDesktop` is 0 and `current` is 1, so the list holds the window on index 1. The loop then tests whether 1 equals 0, skips the window and returns `std::nullopt`. `handFocusAwayFrom` is documented to give the focus to no window in that case, so the user has to click before typing, although a suitable window is on top.

With one reading there are only two possible values. If the read finds 1, the window on index 1 equals it and is returned. If the read finds 0, the choice is made among the windows on index 0, which is consistent with what was true at that moment. A switch after the read can still overtake the answer. No client can rule that out entirely, so I only claim that the function no longer contradicts itself.

The second weakness is what the function asks for. `WindowReads` sends ten property reads per window, a geometry request, a coordinate translation and the request for the client's process, so up to 13 requests. Choosing a successor needs the process, the type, the states, the desktop and the transient parent: five properties and the process request. The title, the class, the frame extents, the shadow and the geometry are fetched, copied and thrown away.

After all of that, the loop calls `m_connection.cardinal` for the desktop of each candidate that passes the first tests, although `WindowReads` has just read the same property. Unless the connection holds a kept value for that window, each such call waits for the server separately. With the qualifying window in third place behind two ordinary windows from other processes that have no desktop yet, that is up to three waits in a row after the list is complete. In the new loop the desktop arrives with the other properties, so none of these waits remain.

The smallest repair would be to call `windows` first and read the current desktop afterwards, but that only moves the gap. Another would be to carry the desktop index in `WindowInfo`, but that is a core type shared by every backend, and it would still leave the unneeded requests. I prefer to split the reads. `PlacementReads` holds what decides a window's owner, layer and desktop, and `WindowReads` derives from it and adds what only the window list uses. Because the inherited members keep their names, the code in `windows` that collects them can stay as it is.

Both functions also need the client list in the same order. Today `windows` reads `_NET_CLIENT_LIST_STACKING`, falls back to `_NET_CLIENT_LIST` when it is absent, and reverses the result. Writing this a second time would invite the two to drift apart, so it moves into `clientsFrontToBack`, which returns none when neither list is present. `windows` turns that none into the same `noAnswer` text that it gives now.

The batching of the root reads has to survive the move. In `windows`, the request for the current desktop is constructed before `clientsFrontToBack` is called, and that function sends its stacking request before it waits. Both requests are therefore still on their way before either reply is awaited. If the list is missing, `windows` returns without collecting the current desktop, and the destructor of `PendingProperty` discards that reply. `focusSuccessor` uses the same order.

The rule for the owner is shared too. The window list prefers the process that the server names and uses `_NET_WM_PID` only without it. This matters for the successor, because a window of our own process must not be handed the focus. I put the rule into `ownerOf` and use it in both places, so a window cannot count as ours in one and as foreign in the other.

The remaining conditions have to match what the on-screen list and the test for layer 0 give together. A minimised window carries `_NET_WM_STATE_HIDDEN` and is skipped. The layer must be `layers::normal` according to `layerOf`, and `isKeptAside` must be false, because the list puts such windows on `layers::aside`, which is 4. A window on every desktop is skipped, as is one without `_NET_WM_DESKTOP`, since an empty optional never equals the desktop shown. The early test of `DesktopHint::clientList` is also needed now, because `windows` used to make it for this function.

A window can be destroyed while its reads are on the way. `transientFor` is the last property requested for each window, so if any earlier property read found the window gone, this one did as well. Testing its `windowGone` is therefore enough. Without the test, a dialog destroyed just before that last read would lose its transient parent and could pass for a normal window. The leaving window itself is left out before any request is sent for it.

All the placement requests go out before the first reply is awaited, and the loop stops at the first window that qualifies. With ten clients including the leaving one, the present lines send up to 130 requests for the list, and the new lines send up to 54. Replies for windows below the chosen one are never collected; `PendingProperty` and `PendingClientPid` both discard theirs on destruction, so nothing stays queued. I considered asking one window at a time to send fewer requests, but each window would then cost a wait, which is worse when the topmost windows do not qualify.

A test should pin down that the topmost normal window on the desktop shown is chosen, and that minimised windows, dialogs, windows on every desktop and windows of our own process are passed over. The existing expectations, a foreign window on the shown desktop and no successor at all, should hold without modification. The switch between two reads is hard to provoke from a test, since there is no hook between them. For the window list, the order of the entries and the owner of each one are worth checking, because those two pieces of code move.

@@ -27,6 +27,31 @@
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The managed client windows, front to back; none when the root window has no client list.
+std::optional<std::vector<XWindow>> clientsFrontToBack(X11Connection& connection) {
+    const xcb_ewmh_connection_t& e = *connection.ewmh();
+    PendingProperty stackingRequest(connection, connection.root(), e._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW);
+    PropertyValue clients = stackingRequest.get("reading the client list");
+    if (!clients.present) {
+        // The plain client list is in mapping order, oldest first: the best stand-in for stacking.
+        PendingProperty plainList(connection, connection.root(), e._NET_CLIENT_LIST, XCB_ATOM_WINDOW);
+        clients = plainList.get("reading the client list");
+        if (!clients.present) return std::nullopt;
+    }
+    std::vector<XWindow> windows = clients.cardinals();
+    // _NET_CLIENT_LIST_STACKING lists bottom to top, so after reversing, index 0 is the topmost
+    // window. The plain list reversed puts the newest mapped window first.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The process the server names first, as the client tracker does, else the one of _NET_WM_PID.
+std::optional<Pid> ownerOf(std::optional<Pid> serverPid, const PropertyValue& pid) {
+    if (serverPid) return serverPid;
+    if (const auto owner = pid.cardinal()) return static_cast<Pid>(*owner);
+    return std::nullopt;
 }
 
 // WM_CLASS holds "instance\0class\0".
@@ -48,30 +73,39 @@
     return std::nullopt;
 }
 
-// One window's reads, all sent before any reply is awaited.
-struct WindowReads {
+// The reads that decide a window's owner, layer and desktop: all that choosing a window to focus
+// needs.
+struct PlacementReads {
     XWindow window;
     // Each PendingProperty sends its GetProperty when constructed; its reply is awaited only by
     // get().
-    PendingProperty pid, type, state, desktop, transientFor, netName, name, wmClass, extents, shadow;
+    PendingProperty pid, type, state, desktop, transientFor;
+    X11ClientTracker::PendingClientPid clientPid;
+
+    PlacementReads(X11Connection& c, XWindow w)
+        : window(w), pid(c, w, c.ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL),
+          type(c, w, c.ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM),
+          state(c, w, c.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM),
+          desktop(c, w, c.ewmh()->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL),
+          transientFor(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), clientPid(c, w) {}
+};
+
+// One window's reads for the window list, all sent before any reply is awaited.
+struct WindowReads : PlacementReads {
+    PendingProperty netName, name, wmClass, extents, shadow;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
-    X11ClientTracker::PendingClientPid clientPid;
 
     // Members are initialised in declaration order, so every request for this window is sent here.
     // The window list builds one of these per window before reading any reply, which makes the
     // whole list cost about one round trip instead of one per window.
     WindowReads(X11Connection& c, XWindow w)
-        : window(w), pid(c, w, c.ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL),
-          type(c, w, c.ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM),
-          state(c, w, c.ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM),
-          desktop(c, w, c.ewmh()->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL),
-          transientFor(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+        : PlacementReads(c, w),
           netName(c, w, c.ewmh()->_NET_WM_NAME, c.ewmh()->UTF8_STRING), name(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
           wmClass(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
           extents(c, w, c.ewmh()->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL),
           shadow(c, w, c.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL), geometry(xcb_get_geometry(c.raw(), w)),
-          origin(xcb_translate_coordinates(c.raw(), w, c.root(), 0, 0)), clientPid(c, w) {}
+          origin(xcb_translate_coordinates(c.raw(), w, c.root(), 0, 0)) {}
 };
 
 // The client rectangle in root coordinates; none when the window is gone.
@@ -220,20 +254,36 @@
 }
 
 std::optional<WindowId> X11WindowServer::focusSuccessor(WindowId window) {
-    const auto shownDesktop = currentDesktopIndex();
-    // Windows on screen, front to back; without them or the current desktop there is no successor.
-    const auto shown = windows(WindowFilter::onScreenOnly);
-    if (!shownDesktop || !shown) return std::nullopt;
+    if (!announces(DesktopHint::clientList)) return std::nullopt;
+    const xcb_ewmh_connection_t& e = *m_connection.ewmh();
+    // The current desktop is read once, together with the client list: every window below is
+    // compared with this one value, even when the user switches desktops meanwhile.
+    PendingProperty shownRequest(m_connection, m_connection.root(), e._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+    const auto clients = clientsFrontToBack(m_connection);
+    const auto shownDesktop = shownRequest.get("reading the current desktop").cardinal();
+    if (!clients || !shownDesktop) return std::nullopt;
+
+    std::vector<PlacementReads> pending;
+    pending.reserve(clients->size());
+    for (const XWindow client : *clients)
+        if (client != window) pending.emplace_back(m_connection, client);
     // Windows of this process are never handed the focus.
     const Pid self = static_cast<Pid>(::getpid());
-    for (const WindowInfo& candidate : *shown) { // front to back: the topmost one that qualifies
-        if (candidate.id == window || candidate.layer != 0 || candidate.ownerPid == self) continue;
-        // Placed on the desktop shown, not on every desktop nor on none yet.
-        const auto desktop = m_connection.cardinal(static_cast<XWindow>(candidate.id),
-                                                   m_connection.ewmh()->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL);
-        // A window with no _NET_WM_DESKTOP gives none, which never equals the shown index, so it
-        // is skipped.
-        if (desktop == shownDesktop) return candidate.id;
+    for (PlacementReads& reads : pending) { // front to back: the topmost one that qualifies
+        const char* what = "reading the window list";
+        const PropertyValue pid = reads.pid.get(what), type = reads.type.get(what), state = reads.state.get(what),
+                            desktop = reads.desktop.get(what), transientFor = reads.transientFor.get(what);
+        // The last property asked for: it reports a window destroyed before any of them.
+        if (transientFor.windowGone || ownerOf(reads.clientPid.get(), pid) == self) continue;
+        // Placed on the desktop shown. A window with no _NET_WM_DESKTOP gives none, which never
+        // equals the shown index, so it is skipped.
+        if (desktop.cardinal() != shownDesktop) continue;
+        const auto states = state.cardinals();
+        if (std::find(states.begin(), states.end(), e._NET_WM_STATE_HIDDEN) != states.end()) continue;
+        // A normal window as the window list has it: no dialog, and not kept aside.
+        const auto transient = transientFor.cardinal();
+        const int layer = layerOf(type.cardinals(), transient && *transient != XCB_WINDOW_NONE);
+        if (layer == layers::normal && !isKeptAside(states, desktop.cardinal())) return reads.window;
     }
     return std::nullopt;
 }
@@ -328,27 +378,16 @@
 Answer<std::vector<WindowInfo>> X11WindowServer::windows(WindowFilter filter) {
     if (!announces(DesktopHint::clientList)) return ServerError::unsupported(DesktopHint::clientList);
     xcb_ewmh_connection_t* ewmh = m_connection.ewmh();
-    const XWindow root = m_connection.root();
-    // Both root reads are sent before either reply is awaited.
-    PendingProperty stackingRequest(m_connection, root, ewmh->_NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW);
-    PendingProperty currentRequest(m_connection, root, ewmh->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
-    PropertyValue clients = stackingRequest.get("reading the client list");
+    // Sent before the client list is awaited, so both root reads are in flight together.
+    PendingProperty currentRequest(m_connection, m_connection.root(), ewmh->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+    const auto clients = clientsFrontToBack(m_connection);
+    if (!clients) return ServerError::noAnswer("the root window has no _NET_CLIENT_LIST");
     const auto current = currentRequest.get("reading the current desktop").cardinal();
-    if (!clients.present) {
-        // The plain client list is in mapping order, oldest first: the best stand-in for stacking.
-        PendingProperty plainList(m_connection, root, ewmh->_NET_CLIENT_LIST, XCB_ATOM_WINDOW);
-        clients = plainList.get("reading the client list");
-        if (!clients.present) return ServerError::noAnswer("the root window has no _NET_CLIENT_LIST");
-    }
-    std::vector<XWindow> windows = clients.cardinals();
-    // _NET_CLIENT_LIST_STACKING lists bottom to top, so after reversing, index 0 is the topmost
-    // window. The plain list reversed puts the newest mapped window first.
-    std::reverse(windows.begin(), windows.end()); // bottom to top becomes front to back
 
     std::vector<WindowReads> pending;
-    pending.reserve(windows.size());
+    pending.reserve(clients->size());
     // All windows' requests go out before the loop below waits for any reply.
-    for (const XWindow window : windows) pending.emplace_back(m_connection, window);
+    for (const XWindow window : *clients) pending.emplace_back(m_connection, window);
 
     std::vector<WindowInfo> list;
     list.reserve(pending.size());
@@ -394,9 +433,7 @@
         info.frame = {client->x - left, client->y - top, client->width + left + right, client->height + top + bottom};
         // The visible part of a window with client-side decorations, as window control reports it.
         info.frame = X11WindowControl::withoutShadow(info.frame, X11WindowControl::shadowExtents(shadow.cardinals()));
-        // The process the server names first, as the client tracker does.
-        if (serverPid) info.ownerPid = *serverPid;
-        else if (const auto owner = pid.cardinal()) info.ownerPid = static_cast<Pid>(*owner);
+        info.ownerPid = ownerOf(serverPid, pid);
         // The same name every part of the backend gives the application; the class is already
         // here, the slower fallbacks only when it is missing.
         info.ownerName = classNameOf(wmClass);
